The tests for subtitles beside a film are harder to read and extend than they should be. The first test builds its expected list in two steps and places the link by a numbered position, which goes wrong as soon as a name sorting earlier is added. Two tests repeat the creation of the film, and two different folder failures share one loop that has to reset the log between rounds. Please simplify this so that the expected order can be read in one place and each folder failure stands as its own case, with every present check kept.

The first test checks two things at once: which names are accepted and in what order they come back. The order is the harder part to read today. `wanted` holds seven paths, `expected` is a copy of it, and the path of film.link.srt is then inserted at `expected.begin() + 3`. A comment has to explain what place 3 means. Nobody can read the full expected order from one list, although that order is exactly what the `EXPECT_EQ` compares.

The numbered position is also fragile. Suppose someone adds film.de.srt to `wanted` between film.ASS and film.en.srt, which is its correct place in byte order. The first entries are then film.ASS, film.de.srt, film.en.srt and film.fr.forced.vtt, and the insertion at offset 3 puts film.link.srt before film.fr.forced.vtt. The expectation is now wrong, and the test fails although `subtitlesBeside` sorts correctly. With the link written in the list itself, the same addition only moves the later entries down, and the link stays between film.fr.forced.vtt and film.srt.

The reason for the two steps is that `touch` returns the path it creates, so it can stand inside the initializer, while `fs::create_symlink` returns nothing. I give the fixture a `makeLink` helper that follows the same convention as `touch`: it creates the link and returns the link's own path. The list then has eight entries in their final order, with film.link.srt as the fourth. I prefer this to sorting the expected list in the test, because a sort would hide the order that the test is meant to spell out.

One consequence needs a check. The link to other.srt is now created while the list is built, before the loop that creates other.srt has run. A symbolic link may be created before its target exists, and the present test already relies on that when it links film.gone.srt to a file that is never made. By the time `subtitlesBeside` is called, other.srt is there and the link leads to a regular file. The header of `subtitlesBeside` says that links to regular files count, so the link belongs in the result. I keep a short comment saying that the target is created further down, since a reader may wonder about it.

The film itself is the second repetition. Both tests that list a real folder begin with `const std::string film = touch("film.mkv");`. I move that into the fixture's constructor, directly after the folder is created, and keep the path in a `film` member. The folder is then no longer empty when a test starts, so the opening comment has to say that film.mkv is already in it. For the folder failures the extra file makes no difference, because they ask about films in `missing` and under plain.txt, not about the folder that holds film.mkv.

The third test runs two unrelated situations through one loop: a folder that does not exist, and a plain file standing where the folder should be. The loop needs `SCOPED_TRACE` to tell which round failed. It also needs `log.clear()` so that the count of one line belongs to the current path. It writes plain.txt in both rounds, although only the second has any use for it. All of that exists only because the two cases share one fixture object.

I split them into two tests and put the shared checks in a fixture function, `expectNoneAndLogged`. Each test gets a new fixture, so its log starts empty and the reset is not needed. The name of the failing test says which situation broke, which is what the trace supplied before. A parameterized test would be the other way to share the checks, but for two cases it adds more machinery than it saves, and only one of the two needs plain.txt to be created first.

The checks themselves stay as strict as they are: an empty result, exactly one log line, the level `Information`, and the film's path somewhere in the text. `ASSERT_EQ` on the number of lines has to remain an assertion, because the following checks read `log.lines()[0]`. It returns only from the helper when it fails, but the helper is the last statement of both tests, so nothing runs on after a failed assertion.

Paths must keep the same spelling, because the tests compare strings. A small `pathOf` helper returns `(dir / name).string()`, the expression that `touch` uses now, and `touch`, `makeLink` and the two failure tests all go through it. For a fixture folder /tmp/d, `dir / "missing" / "film.mkv"` gives /tmp/d/missing/film.mkv, and `pathOf("missing/film.mkv")` gives the same text. The search for the film's path in the log line therefore looks for the same string as before.

Only the arrangement of the tests changes, so no new behaviour of `subtitlesBeside` needs pinning down. What I have to verify is that the set of files in each listed folder is the same as before the rearrangement. In the first test, the folder named film.extra.srt and the link to nowhere are still created before the call and still left out of the expected list. In the test about film.idx, film.mkv is still present, only created earlier, and the expectation of the single text subtitle is untouched.

@@ -1,6 +1,6 @@
 /*
- * Checks which files next to a film are offered as its subtitles. The fixture gives each test an
- * empty folder and a log; a test creates files by name, calls subtitlesBeside with the film's
+ * Checks which files next to a film are offered as its subtitles. The fixture gives each test a
+ * folder with film.mkv in it and a log; a test adds files by name, calls subtitlesBeside with a film's
  * path, and compares the returned paths and the log lines. The files need not be real films, as
  * only names and kinds of file are varied.
  */
@@ -31,6 +31,7 @@
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
+        film = touch("film.mkv");
     }
     ~SubtitlesBeside() override {
         std::error_code ignored;
@@ -39,38 +40,50 @@
     // Returns the full path, so a test can create a file and list it as expected in one step.
     std::string touch(const std::string& name) {
         std::ofstream(dir / name) << "1\n00:00:01,000 --> 00:00:02,000\nHi\n";
-        return (dir / name).string();
+        return pathOf(name);
+    }
+    // Links `name` to `target`, both in the folder; the target need not exist. Returns the link's
+    // full path, for the same use as touch.
+    std::string makeLink(const std::string& name, const std::string& target) {
+        fs::create_symlink(dir / target, dir / name);
+        return pathOf(name);
+    }
+    std::string pathOf(const std::string& name) const { return (dir / name).string(); }
+
+    // For a film whose folder cannot be listed. Expects the log to be empty before the call, so
+    // that the one line counted belongs to this film.
+    void expectNoneAndLogged(const std::string& unlisted) {
+        EXPECT_TRUE(subtitlesBeside(unlisted, log).empty());
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Information);
+        EXPECT_NE(log.lines()[0].text.find(unlisted), std::string::npos);
     }
 
     fs::path dir;
+    std::string film; // The full path of film.mkv in the folder.
     engine::Log log;
 };
 
 TEST_F(SubtitlesBeside, FindsTheFilesNamedForTheFilmWithAKnownExtensionInNameOrder) {
-    const std::string film = touch("film.mkv");
     // Listed in byte order, where capitals come before small letters. The extension matches in any
     // case, as film.ASS shows, but the film's name does not: Film.srt is among the others.
-    const Paths wanted = {touch("film.ASS"), touch("film.en.srt"), touch("film.fr.forced.vtt"),
-                          touch("film.srt"), touch("film.ssa"),    touch("film.sub"),
-                          touch("film.ttml")};
+    // A link to a file is as good as the file; other.srt is created with the others below.
+    const Paths expected = {touch("film.ASS"),           touch("film.en.srt"),
+                            touch("film.fr.forced.vtt"), makeLink("film.link.srt", "other.srt"),
+                            touch("film.srt"),           touch("film.ssa"),
+                            touch("film.sub"),           touch("film.ttml")};
     for (const char* other : {"filmography.srt", "other.srt", "film.srt.bak", "film.txt", "film.", ".srt",
                               "Film.srt", "film.en", "dvd.sub", "dvd.idx"})
         touch(other);
     // Not files: a folder with a subtitle's name, and a link to nowhere.
     fs::create_directory(dir / "film.extra.srt");
-    fs::create_symlink(dir / "gone.srt", dir / "film.gone.srt");
-    // A link to a file is as good as the file.
-    fs::create_symlink(dir / "other.srt", dir / "film.link.srt");
-    Paths expected = wanted;
-    // Place 3 lies between film.fr.forced.vtt and film.srt, where "film.link.srt" sorts.
-    expected.insert(expected.begin() + 3, (dir / "film.link.srt").string());
+    makeLink("film.gone.srt", "gone.srt");
 
     EXPECT_EQ(subtitlesBeside(film, log), expected);
     EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(SubtitlesBeside, ADvdsPicturesBesideTheirIndexAreNotText) {
-    const std::string film = touch("film.mkv");
     touch("film.sub");
     touch("film.idx");
     // film.idx rules out film.sub only; this one has no film.en.idx beside it and stays.
@@ -78,19 +91,13 @@
     EXPECT_EQ(subtitlesBeside(film, log), Paths{text});
 }
 
-TEST_F(SubtitlesBeside, AFolderThatCannotBeListedOffersNoneAndIsLogged) {
-    // In the first the folder does not exist; in the second a plain file stands where the folder
-    // should be.
-    for (const fs::path& film : {dir / "missing" / "film.mkv", dir / "plain.txt" / "film.mkv"}) {
-        SCOPED_TRACE(film.string());
-        touch("plain.txt");
-        // Cleared on each round, so that the count of one line below belongs to this path.
-        log.clear();
-        EXPECT_TRUE(subtitlesBeside(film.string(), log).empty());
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Information);
-        EXPECT_NE(log.lines()[0].text.find(film.string()), std::string::npos);
-    }
+TEST_F(SubtitlesBeside, AFolderThatDoesNotExistOffersNoneAndIsLogged) {
+    expectNoneAndLogged(pathOf("missing/film.mkv"));
+}
+
+TEST_F(SubtitlesBeside, APlainFileWhereTheFolderShouldBeOffersNoneAndIsLogged) {
+    touch("plain.txt");
+    expectNoneAndLogged(pathOf("plain.txt/film.mkv"));
 }
 
 } // namespace
